The label layout tests expect the first label of page two at position 0, 0, so they would still pass if the left and top sheet margins were ignored. Real label sheets have gaps between labels and free margins. Please cover such a sheet: label positions, labels per page on the printer and on the preview picture, and where copies land on a second page. A mistake there misprints every sheet.

The present check on the second page ends with page2[0].x and page2[0].y both equal to 0. That is right for a sheet without margins, but it is also what a walk that forgets the margins would produce. LabelDef.h gives a label type twelve lengths, among them L3/L4 as gaps and L5 to L8 as sheet margins. LabelLayout.h says that the first position on a page lies at the left and top margins. I want checks whose numbers change when one of these lengths is dropped.

I use a 60 x 40 mm label with 5 mm gaps, a left margin of 10 and a top margin of 15. Starting from the margins, x should go 10, 75, 140 and then return to 10 with y at 60. With gaps ignored, the second x would be 70. With the left margin ignored at the row change, the fourth label would start at 0. The header does not say which gap runs across and which runs down, so I give both the same value. The right and bottom margins stay 0, because their effect on the fit still has to be checked.

For the counts I rely on the documented rule that a label may reach past the page edge by a twentieth of its own size, here 3 mm across and 2 mm down. On A4 the third column ends at 200 mm and a fourth would end at 265 mm. The sixth row ends at 280 mm and a seventh would end at 325 mm, so a page holds 18 labels. The same label without gaps and margins gives 21. A left margin of 30 pushes the third column to 220 mm, which leaves 12 labels. A top margin of 40 pushes the sixth row to 305 mm, which leaves 15. None of these cases sits close to the tolerance, so rounding of the page size to pixels cannot tip them. The preview picture should give 18 as well, and from the last position, 140 and 240, the next one must be reported as off the page.

In the copies test I reuse the existing print data with 20, 0 and 10 copies. At 18 labels per page, page two holds 12 copies. Its first is copy 19, still from the first label, at 10 and 15. Its third is copy 21, the first one of the third label, at 140 and 15, and its fourth starts the next row at 10 and 60. This ties the skipping of earlier copies to the margins, which the existing expectation of 0 and 0 cannot do.

I keep the existing expectations and put the position cases in a test of their own, so that a failure points directly at gaps or margins. The page-two cases belong beside the existing ones because they share the same print data and scale. Only tests are affected, and the expected values follow from the documented layout rule.

@@ -45,6 +45,34 @@
   EXPECT_EQ(LabelsPerPage(def, screen), 24);
 }
 
+TEST(LabelLayout, GapsAndSheetMarginsMoveTheLabels) {
+  auto pdf = gfx::DC::CreatePrinterInfo();
+  const CLabelScale mm = ComputeLabelScale(*pdf, kLabelMillimetres);
+  // 60 x 40 mm with 5 mm gaps, 10 mm free at the left and 15 mm at the top.
+  const CLabelDef def = Def({60, 40, 5, 5, 10, 15});
+  double x = def.L(5), y = def.L(6);
+  ASSERT_TRUE(NextLabelPosition(def, mm, x, y));
+  EXPECT_DOUBLE_EQ(x, 75);
+  EXPECT_DOUBLE_EQ(y, 15);
+  ASSERT_TRUE(NextLabelPosition(def, mm, x, y));
+  EXPECT_DOUBLE_EQ(x, 140);
+  // A new row starts at the left margin again.
+  ASSERT_TRUE(NextLabelPosition(def, mm, x, y));
+  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(y, 60);
+  // The last position of the page: the next row would end at 325 mm.
+  x = 140;
+  y = 240;
+  EXPECT_FALSE(NextLabelPosition(def, mm, x, y));
+  EXPECT_EQ(LabelsPerPage(def, mm), 18);             // 3 x 6
+  EXPECT_EQ(LabelsPerPage(Def({60, 40}), mm), 21);  // 3 x 7 without gaps and margins
+  // A wider left margin costs a column, a wider top margin a row.
+  EXPECT_EQ(LabelsPerPage(Def({60, 40, 5, 5, 30, 15}), mm), 12);
+  EXPECT_EQ(LabelsPerPage(Def({60, 40, 5, 5, 10, 40}), mm), 15);
+  auto picture = gfx::DC::CreateImage(794, 1123);
+  EXPECT_EQ(LabelsPerPage(def, ComputeLabelScale(*picture, kLabelMillimetres)), 18);
+}
+
 TEST(LabelLayout, CopiesAndPagesSkipEarlierCopies) {
   ProNodePtr data = PrintData({2, 0, 5});
   data->AddNode("Other")->AddAtt("Properties", "9");
@@ -65,6 +93,19 @@
   EXPECT_EQ(page2[0].label, many->GetNodeAt(2));
   EXPECT_DOUBLE_EQ(page2[0].x, 0);
   EXPECT_DOUBLE_EQ(page2[0].y, 0);
+
+  // With gaps and margins page 2 starts at the margins too, here with copy 19.
+  const CLabelDef spaced = Def({60, 40, 5, 5, 10, 15});
+  page2 = LabelPagePlaces(many.get(), spaced, mm, 18, 2);
+  ASSERT_EQ(page2.size(), 12u);
+  EXPECT_EQ(page2[0].label, many->GetNodeAt(0));
+  EXPECT_DOUBLE_EQ(page2[0].x, 10);
+  EXPECT_DOUBLE_EQ(page2[0].y, 15);
+  EXPECT_EQ(page2[2].label, many->GetNodeAt(2));
+  EXPECT_DOUBLE_EQ(page2[2].x, 140);
+  EXPECT_DOUBLE_EQ(page2[2].y, 15);
+  EXPECT_DOUBLE_EQ(page2[3].x, 10);
+  EXPECT_DOUBLE_EQ(page2[3].y, 60);
 }
 
 TEST(LabelDefinition, DimensionsSheetAndDisplayName) {
